The messages about skipped entries and unreadable local directories put the path between quotes exactly as the file system holds it. A name with a line break tears the message in two, a tab or other control character disappears or distorts it, and bytes that are not UTF-8 make it invalid text. The user then cannot tell which item is meant. Show such paths in the shell's `$'...'` form with the troublesome bytes escaped, so that the message stays readable and the path can be pasted into a shell like bash. Messages for other paths must keep their present wording.

Two functions here produce text for the user. LocalDirectoryReadFailure says why a folder could not be read, and LeftOutEntryText names an entry that a listing skipped. Both build the sentence by concatenation, and both place the path between two single quotes without looking at its content. That is fine for ordinary names, but a POSIX file name may hold any byte except NUL and "/".

These messages are also where strange names are most likely to matter. A skipped entry or an unreadable folder is something the user has to find and deal with by hand, and the message is probably the only place where the program names it. If the name is unreadable there, the message fails at its one job.

A first example is the folder "/srv/in" with an entry whose name is "a", a line feed and "b", and whose reason is Unreadable with error 13. On Linux the reason text for 13 is probably "Permission denied". Today the result is "Skipping '/srv/in/a", then a real line break, then "b': it could not be read: Permission denied.". In a log that looks like two unrelated entries, and neither of them contains the whole name.

With the new quoting the same call gives one line: Skipping $'/srv/in/a\nb': it could not be read: Permission denied. The `\n` in it is a backslash and the letter n. Nothing after the closing quote differs from what the present concatenation yields.

A second example has no control character at all. Suppose a directory name was written in Latin-1, so that "/srv/Grüße" holds the bytes FC and DF where UTF-8 would have two pairs. LocalDirectoryReadFailure copies those bytes into its result, which is then not valid UTF-8, and whatever displays it has to guess or substitute. The new result begins with Reading local directory $'/srv/Gr\374\337e' failed, which is plain ASCII and states exactly which bytes are on disk.

I considered a simpler rule: keep the ordinary quotes and replace a line feed by a backslash and "n". The trouble is that a backslash is itself legal in a file name, so a name that really contains a backslash followed by "n" would look identical. Doubling backslashes inside the ordinary quotes would resolve that, but it would also alter messages for names that read perfectly well today.

The `$'...'` notation avoids both problems. The leading dollar sign tells the reader that escapes are in force, and inside it the backslash and the single quote are escaped as well, so the original bytes can be recovered. It is also a form that bash reads back, so the user can paste the path behind a command such as mv or rm. A path that needs no escape keeps its plain quotes, even if it contains a backslash or an apostrophe. The name "it's" therefore appears as it does now, while "it's" followed by a line feed becomes $'it\'s\n'.

For the remaining bytes I prefer three octal digits to a hexadecimal escape. Some shells read more than two digits after `\x`, so a following letter such as "e" could be taken as part of the number. An octal escape ends after three digits, which makes it safe in front of any character, including another digit. Line feed, carriage return and tab get their usual letters because people recognise those at once.

To decide what needs an escape I have to recognise well-formed UTF-8, because escaping everything from 0x80 upwards would ruin names in most languages. PrintableLength returns the length of the character at the front of the text, or 0 if the first byte has to be escaped. The permitted range of the second byte depends on the lead byte: E0 and F0 raise the lower limit to exclude overlong forms, while ED and F4 reduce the upper limit to exclude surrogates and values above U+10FFFF. The program probably has some UTF-8 handling elsewhere, but I do not want to rest this on a helper whose treatment of malformed input I would first have to check.

The control characters U+0080 to U+009F deserve a word, since they are well-formed UTF-8 and still not printable, and U+0085 even means "next line". They are encoded as C2 followed by 80 to 9F, so raising the lower limit for lead byte C2 to A0 is enough. The lead byte is then escaped alone, and the loop meets the continuation byte next, which starts no sequence and is escaped in turn. U+0085 thus appears as `\302\205`.

A sequence cut short at the end of the path is handled by comparing the remaining size with the expected length before the second byte is read. The scan advances by one byte after an escape, not by the presumed length of the sequence. In the Latin-1 example the byte DF announces a two-byte sequence, yet the "e" after it is not a continuation byte and must survive as an ordinary letter.

In LeftOutEntryText the quoting has to come after the folder and the entry name are joined. AppendPathElement must work on the real path, and the folder can carry awkward bytes just as the entry can. Quoting the finished path once covers both and gives a single pair of quotes. I leave the output of ErrorReason alone, because that is message text and not a name.

For callers the signatures stay the same and both functions still return a std::string. The transfer walk hands the text of LocalDirectoryReadFailure to its failure log, and the compare code stores the text of LeftOutEntryText in a string, so neither needs to change. What they will notice is the different quoting for the affected paths. Anything that searches these messages for a raw path with a control character in it would have to look for the escaped form, although I think that is unlikely to exist.

Tests should pin the unchanged side first: a plain ASCII path, a UTF-8 path such as "/srv/Grüße", and names with an apostrophe or a backslash must give the plain quotes in both functions. Then come a line feed, a tab, the byte 1B as `\033`, 7F as `\177`, U+0085, the Latin-1 example and a path that ends in a lone C3. One more case should put the line feed in the folder and not in the entry, and another should combine an apostrophe, a backslash and a line feed, to fix that all three are escaped together.

@@ -3,11 +3,14 @@
  * casting helpers read the object's type tag, and the functions that need a path or name branch on
  * their result. The path built this way then feeds the link test, the split and the listing of a
  * folder. No state is kept between calls. The last functions turn error numbers and skipped
- * entries into lines for the user.
+ * entries into lines for the user; a path in them is quoted so that it stays readable text on one
+ * line, whatever bytes its names hold.
  */
 #include "src/operations/local/LocalFileObjects.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
 
 #include "src/connection/remote/files/FileAttributes.h"
 #include "src/operations/local/ShellFileObject.h"
@@ -162,6 +165,91 @@
 }
 
 namespace {
+// The length in bytes of the UTF-8 character at the front of `text`, which must not be empty; 0
+// when it is a control character or when no well-formed sequence starts there.
+std::size_t PrintableLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    }
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        // C2 80 to C2 9F are well-formed, but they are the control characters U+0080 to U+009F.
+        low = lead == 0xC2 ? 0xA0 : 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+void AppendEscapedByte(std::string& out, unsigned char byte) {
+    switch (byte) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            // Always three octal digits, so a digit that follows in the name is not taken in.
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+            break;
+    }
+}
+
+// The path in single quotes, as it is. When it holds control characters or bytes that are not
+// UTF-8, the $'...' form that shells such as bash read back, with those bytes escaped. Backslash
+// and quote are escaped in that form only, so other paths look the way they are.
+std::string QuotedPath(std::string_view path) {
+    std::string escaped;
+    bool needsEscapes = false;
+    std::size_t position = 0;
+    while (position < path.size()) {
+        const std::size_t length = PrintableLength(path.substr(position));
+        if (length == 0) {
+            // One byte only: the next one may be a good character again.
+            AppendEscapedByte(escaped, static_cast<unsigned char>(path[position]));
+            needsEscapes = true;
+            ++position;
+            continue;
+        }
+        if (path[position] == '\\' || path[position] == '\'') {
+            escaped += '\\';
+        }
+        escaped += path.substr(position, length);
+        position += length;
+    }
+    return needsEscapes ? "$'" + escaped + "'" : "'" + std::string(path) + "'";
+}
+
 // The system's text for the error, without its closing full stop and line end.
 std::string ErrorReason(uint32_t error) {
     std::string reason;
@@ -177,12 +265,13 @@
 }  // namespace
 
 std::string LocalDirectoryReadFailure(std::string_view path, uint32_t error) {
-    return "Reading local directory '" + std::string(path) + "' failed: " + ErrorReason(error) +
-           ".";
+    return "Reading local directory " + QuotedPath(path) + " failed: " + ErrorReason(error) + ".";
 }
 
 std::string LeftOutEntryText(std::string_view folder, const LeftOutEntry& entry) {
     std::string path(folder);
+    // Joined as it is on disk and quoted as a whole below, since the folder's part may need
+    // escapes too.
     AppendPathElement(path, entry.name);
     std::string why;
     // There is no default: a new reason without a case would leave `why` empty and the line ending
@@ -198,5 +287,5 @@
             why = "could not be read: " + ErrorReason(entry.error);
             break;
     }
-    return "Skipping '" + path + "': it " + why + ".";
-}
+    return "Skipping " + QuotedPath(path) + ": it " + why + ".";
+}
